The shell fault tests make the platform calls fail in turn, so nothing checks what a paint does when more than one of them fails in it. One fault could hide another, or stop a later step, without any test noticing. We want tests where Windows Sockets start-up, a column insertion and the first refresh worker fail together in different pairs, and a test where all three faults wait behind a list view that is refused over several paints. Each fault must keep its own result, and a Reload after a refused worker must still fill the list.

The opening comment states the plan of these tests plainly: the shell's own platform calls are made to fail in turn. The switches for that are StartupResult, FailThreads, FailListCreation and FailColumn, and SetUp puts all four back to harmless values before each test. They are independent variables, so nothing in the fakes prevents two of them from being set at once. What is missing is the tests that do it.

The gap matters because the first paint runs several steps one after another. If a refused column made the shell skip a later step, or a failed start-up changed what happens to the worker, a test with a single fault would only catch it for the fault it sets. Interactions between two faults are exactly what such a test leaves open. A machine that is short of memory is also unlikely to refuse just one thing.

I first consider running every combination in one loop. Two start-up results, two thread results and seven column settings give 28 rounds, and each round in which the worker starts has to wait for it. RefreshWorker waits 1.5 seconds before it fills, so the 14 rounds with a worker would take at least 21 seconds. Each round would also need a main window that has not been painted yet, which the fixture provides once per test and not once per round.

So I choose a handful of named tests instead. Three of them take the three pairs of start-up, column and worker, and the fourth sets all three behind a refused list view. A failing test name then says which combination broke, and each test needs only one worker that really runs.

The checks they share go into the fixture, because otherwise every test would repeat the same counters. ExpectCreatedOnce takes the number of columns that should exist and checks that the list is there, that start-up was called once and that one worker was requested. It also checks ColumnInsertions, which counts the refused insertion as well. With FailColumn at 4 the list holds four columns after five insertions, while a complete list holds six after six.

FailColumn at 5 is the case where the insertion count alone would be misleading. All six insertions are attempted, so ColumnInsertions is 6 just as in a paint without faults, but only five columns exist. That is why the helper compares both ColumnCount and ColumnInsertions, and why one of the pairs uses the last column.

The rows need a comparison that copes with missing columns, since a list with four columns cannot be expected to return all six texts. ExpectFilled therefore reads only the first columns of each row and compares them with the start of the matching line in Filled. It uses the same expected rows as the rest of the tests, so there is no second table of texts to keep up to date.

A plain prefix comparison would be too weak, and the separator after every text is there to prevent that. Take the row with module mod8.exe and source address 127.0.0.1:5000, read with two columns. The helper builds "mod8.exe|127.0.0.1:5000|" and finds the same characters at the start of the expected line. If the address came back as 127.0.0.1:500, the built text would end in "500|" where the expected line has "5000", and the check would fail.

ExpectEmptyUntilReload covers the tests in which the worker is refused. It expects a null RefreshWorkerHandle and no rows, and then paints once more. That extra paint must not repeat the creation, so ExpectCreatedOnce runs again afterwards with the same counts. This relies on the shell creating things only while there is no list, which the header supports by saying that ConnectionList stays null until the first paint creates it.

After that the helper clears FailThreads and reloads. A worker must now start, end and fill the rows, and the number of columns must stay what it was. The last point is worth stating because FailColumn is still set, and RefreshWorker is documented only as clearing and filling the list, so a missing column should simply stay missing.

As an example, take StartupResult at WSASYSNOTREADY together with FailThreads. Today no test here says what should come out of that pair. With the new test the paint must print "WSAStartup failed: 10091" and a newline, leave a visible list with six columns and no rows, and count one start-up and one worker request. After the Reload, both rows must be there in full.

The refused list view needs one more thing from the fakes. FakeCreateWindowExW refuses the list when FailListCreation is set, but it keeps no count of the requests, so a test cannot tell a paint that tried again from one that gave up. I add ListRequests, raise it before the refusal so that refused requests count too, and reset it in SetUp with the other settings, because it lives at namespace scope and outlives each test.

In that test I compare ListRequests before and after each further paint and require it to grow, instead of fixing an exact total. The property I want is that each refused paint is followed by another attempt, and an exact total would also depend on how many paint messages the system sends while the window is being shown. The other three faults are set from the start, yet nothing may be printed and the start-up, column and worker counters must stay at 0. Once the list is allowed, one paint must show all three faults: the start-up message, three columns after four insertions, and a single refused worker.

Visibility is checked only in the pair without a column fault. I expect the list to be shown in the other cases too, but that would still have to be checked against the main window's paint code, and these tests should claim only what is already established. The fixture's teardown keeps waiting for the workers and checking the heap blocks, so the new cases get that accounting as well. Finally, the opening comment has to say that calls also fail together, since "in turn" alone stops being true.

@@ -1,7 +1,7 @@
-// The shell's own platform calls made to fail in turn: Windows Sockets start-up, the refresh
-// worker's thread (at the first paint and on Reload), the list view's creation and a column
-// insertion. The endpoint tables, heap and name service are the shared fakes, so the
-// rows are known and every heap block can be accounted for.
+// The shell's own platform calls made to fail in turn, and then several of them together: Windows
+// Sockets start-up, the refresh worker's thread (at the first paint and on Reload), the list view's
+// creation and a column insertion. The endpoint tables, heap and name service are the shared
+// fakes, so the rows are known and every heap block can be accounted for.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +29,8 @@
 // own; WorkersEnded closes and clears them.
 std::vector<HANDLE> Threads; // every worker started, to wait for it
 bool FailListCreation;
+// Counts requests for a list view, refused ones included.
+int ListRequests;
 int FailColumn = -1; // the LVM_INSERTCOLUMNW of this column answers -1
 // Counts every column insertion the list receives, the refused one included.
 int ColumnInsertions;
@@ -99,6 +101,8 @@
     // The class may be an atom rather than a string; IS_INTRESOURCE rules that out before any
     // string comparison reads it.
     bool listView = !IS_INTRESOURCE(className) && lstrcmpiW(className, WC_LISTVIEWW) == 0;
+    if (listView)
+        ++ListRequests;
     if (listView && FailListCreation) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -149,6 +153,7 @@
         FailThreads = false;
         ThreadRequests = 0;
         FailListCreation = false;
+        ListRequests = 0;
         FailColumn = -1;
         ColumnInsertions = 0;
     }
@@ -177,6 +182,48 @@
 
     // Dispatches the workers' list messages until every worker started so far has ended.
     static bool WorkersEnded() { return MainWindowFixture::WorkersEnded(Threads); }
+
+    // Checks that the list was created with `columns` columns (fewer than six when the next one was
+    // refused) and that start-up and a worker were each asked for once.
+    static void ExpectCreatedOnce(int columns)
+    {
+        ASSERT_NE(nullptr, ConnectionList);
+        EXPECT_EQ(1, StartupCalls);
+        EXPECT_EQ(columns, ColumnCount(ConnectionList));
+        EXPECT_EQ(columns < 6 ? columns + 1 : 6, ColumnInsertions);
+        EXPECT_EQ(1, ThreadRequests);
+    }
+
+    // Checks that the first `columns` texts of each row are those of Filled.
+    static void ExpectFilled(int columns)
+    {
+        std::vector<ListRow> rows = ReadRows(ConnectionList);
+        ASSERT_EQ(Filled.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // The "|" after every text keeps one that was cut short from matching.
+            std::wstring shown;
+            for (int column = 0; column < columns; ++column)
+                shown += rows[row].texts[column] + L"|";
+            EXPECT_EQ((Filled[row] + L"|").substr(0, shown.size()), shown) << row;
+        }
+    }
+
+    // After a first paint whose worker was refused: another paint changes nothing, and a Reload
+    // whose worker starts fills the columns there are.
+    void ExpectEmptyUntilReload(int columns)
+    {
+        EXPECT_EQ(nullptr, RefreshWorkerHandle);
+        EXPECT_TRUE(ReadRows(ConnectionList).empty());
+        Repaint();
+        ExpectCreatedOnce(columns);
+
+        FailThreads = false;
+        Reload();
+        EXPECT_NE(nullptr, RefreshWorkerHandle);
+        EXPECT_TRUE(WorkersEnded());
+        EXPECT_EQ(columns, ColumnCount(ConnectionList));
+        ExpectFilled(columns);
+    }
 
     static int ColumnCount(HWND list)
     {
@@ -355,4 +402,65 @@
     EXPECT_EQ(L"127.0.0.1:5000", rows[1].texts[1]);
 }
 
+// What the shell prints when start-up answers WSASYSNOTREADY.
+const std::string NotReady = "WSAStartup failed: 10091\n";
+
+TEST_F(ShellFault, WinsockAndTheFirstWorkerCanFailInOnePaint)
+{
+    StartupResult = WSASYSNOTREADY;
+    FailThreads = true;
+    EXPECT_EQ(NotReady, Stdout([&] { FirstPaint(); }));
+    ExpectCreatedOnce(6);
+    EXPECT_TRUE(IsWindowVisible(ConnectionList));
+    ExpectEmptyUntilReload(6);
+}
+
+TEST_F(ShellFault, WinsockAndAColumnCanFailInOnePaint)
+{
+    StartupResult = WSASYSNOTREADY;
+    FailColumn = 4;
+    EXPECT_EQ(NotReady, Stdout([&] {
+                  FirstPaint();
+                  EXPECT_TRUE(WorkersEnded());
+              }));
+    ExpectCreatedOnce(4);
+    ExpectFilled(4);
+}
+
+TEST_F(ShellFault, AColumnAndTheFirstWorkerCanFailInOnePaint)
+{
+    // Refusing the last column leaves five, although all six insertions are tried.
+    FailColumn = 5;
+    FailThreads = true;
+    EXPECT_EQ("", Stdout([&] { FirstPaint(); }));
+    ExpectCreatedOnce(5);
+    ExpectEmptyUntilReload(5);
+}
+
+TEST_F(ShellFault, FaultsBehindARefusedListShowOnThePaintThatCreatesIt)
+{
+    StartupResult = WSASYSNOTREADY;
+    FailColumn = 3;
+    FailThreads = true;
+    FailListCreation = true;
+    EXPECT_EQ("", Stdout([&] {
+                  FirstPaint();
+                  EXPECT_GT(ListRequests, 0);
+                  for (int paint = 0; paint < 2; ++paint) {
+                      int before = ListRequests;
+                      Repaint();
+                      EXPECT_GT(ListRequests, before) << paint;
+                  }
+              }));
+    EXPECT_EQ(nullptr, ConnectionList);
+    EXPECT_EQ(0, StartupCalls);
+    EXPECT_EQ(0, ColumnInsertions);
+    EXPECT_EQ(0, ThreadRequests);
+
+    FailListCreation = false;
+    EXPECT_EQ(NotReady, Stdout([&] { Repaint(); }));
+    ExpectCreatedOnce(3);
+    ExpectEmptyUntilReload(3);
+}
+
 } // namespace
